The spacing tests for a layer start from one outline only: a single rectangle from x 40 to 440 in an advance of 500. Spacing that mishandles negative side bearings, moves only one of several shapes, or drifts when it is applied again would pass them. We want the tight and fixed-share methods checked from layers that stand elsewhere and from layers made of several shapes, with strong rounding on and off, and applied twice. Measuring without setting should also be checked on those layers, with each output asked for alone.

The helper boxLayer is what limits these tests. It empties a glyph's layer, adds rectangle(40, 0, 440, 700), sets the advance to 500 and resets the three metric expressions. The only thing a caller can choose is the glyph name. Every test that takes its layer from this helper therefore starts with a left side bearing of 40, a right one of 60 and exactly one shape.

That start is a comfortable one. Both side bearings are positive, the outline lies inside its advance, and there is no second shape that could be left behind. Automatic spacing with a fixed method has a simple contract: the result depends on the width of the outline and on the share, not on where the outline stood before. A single start cannot check that contract, because it gives nothing to compare with.

The first kind of mistake that would slip through concerns the sign of the side bearings. Take a rectangle from -60 to 340 in an advance of 200. Its side bearings are -60 and -140. With a share of 102.4, the outline has to move right by 162.4. Code that treated a negative side bearing as zero would move it by 102.4 and leave its left edge at 42.4. On the present rectangle the same code moves by 62.4 and ends at 102.4, so nothing is noticed.

The second kind concerns layers with several shapes. Take two rectangles, 40 to 140 and 300 to 440, in an advance of 500. The overall outline is again 400 wide. If only the first shape moved, it would end at 102.4 to 202.4 while the other stayed at 300 to 440. The left edge of the bounding box would look right, but its width would be 337.6 instead of 400. So the width has to be checked next to the left edge.

I keep the data in a small table, starts(), where each entry has a name, its spans, its advance and the two side bearings those spans leave. Writing the side bearings down instead of computing them gives the test a precondition: before spacing, lsb and rsb must return the tabulated values. If an entry is mistyped, or the helper does not place the shapes as meant, the test stops there and does not blame autoSpace.

All six entries are 400 wide over everything, and that is deliberate. It means the expected result is one set of numbers for the whole table, which is exactly the claim being tested. With a different width per entry, each row would need its own expected advance, and a reader could no longer see at a glance that the starting place has no influence.

The entries cover the present rectangle, an outline over both edges of its advance, one far from the origin with a right side bearing of 0, two overlapping shapes that are already tight, two shapes apart, and two shapes apart where the right one is added first and the left one crosses the origin. The last entry matters because the leftmost shape is then not the first in the layer. Code that took the left side from the first shape would go wrong there and nowhere else in the table.

For the helper itself, I move the body of boxLayer into layerAt, which takes an entry of the table and adds one rectangle per span. boxLayer stays as a call of layerAt with the first entry. That entry is 40 to 440 in an advance of 500, so the tests that call boxLayer, with or without a glyph name, get the layer they get today. The alternative, giving boxLayer more numeric parameters, handles one rectangle well but has no natural way to express two.

The new test runs methods 1 and 2, with strong rounding off and on, over the whole table. For method 1 the reported share is 0 even though the value is 5, and for method 2 it is 5 % of 2048, which is 102.4. The expected advance is 400 plus twice the share, so 400 and 604.8. The reported numbers are expected unrounded in both rounding modes, while the layer itself must hold the rounded share when strong rounding is on: 102 on each side and an advance of 604.

Each layer is spaced twice. The second pass begins where the first one ended, so it must report the same share and leave the same side bearings, advance and box. Code that added the share to the current side instead of setting it would end at 204.8 after the second pass on the already tight entry. Under strong rounding, the second pass starts from 102 and must still report 102.4, which shows that the rounded state does not leak into the report.

I switch _editorStrongRound on just around the call of autoSpace and off again before anything is read. Side bearings may themselves be affected by that preference when they are read, and I want to see what was stored. The return value is kept in a local variable, so the preference is already reset when the assertion on it runs. Comparisons of values that went through a move use a tolerance of 1e-6, because 102.4 has no exact binary form. The shares do not depend on the outline, so they keep the exact EXPECT_DOUBLE_EQ.

The measuring test has the same limit, and it also asks for the left value only. I let it go over the table too and make three calls per layer, each with a single non-null output. That pins down that the right value and the advance are delivered when the left pointer is null. Afterwards the side bearings and the advance must be those of the entry. For the first entry these are 40, 60 and 500, as now, so no present check is lost.

I leave the optical method out of the table. It measures a rendering, and a pixel grid probably makes its result depend slightly on where the outline sits between pixels. Demanding one result from every start would then state something the method may not promise, and choosing a tolerance for it would be a guess. The fixed methods have no such uncertainty, since only the overall box and the share enter into them.

The table uses std::vector, so I include its header explicitly rather than rely on another header bringing it in. The comment at the top lists what the tests cover, and it should mention the different starting layers as well. No production code is involved. If one of the new checks fails, the trace names the start, the method, the rounding mode and the pass, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
-// Automatic spacing of a layer on a real font's glyphs: the tight and fixed-share methods, the
-// strong rounding of what is set against what is reported, refusals, and the optical method
+// Automatic spacing of a layer on a real font's glyphs: the tight and fixed-share methods, also
+// from layers standing elsewhere or made of several shapes, the strong rounding of what is set
+// against what is reported, refusals, and the optical method
 // measured through the layer against the font-data rasteriser on the glyph read from the file.
 #include "model/shapes/shapes_helpers.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
     c.addNode(ts::Node::On, ts::Point(x1, y1));
     c.addNode(ts::Node::On, ts::Point(x0, y1));
     return ovShape(ts::Shape(c));
+}
+
+// A rectangle 700 high by its left and right edge.
+struct Span {
+    double x0, x1;
+};
+
+// A layer before it is spaced: its rectangles, its advance and the side bearings they leave.
+struct Start {
+    const char* what;
+    std::vector<Span> spans;
+    double advance;
+    double left, right;
+};
+
+// Each outline is 400 wide over all its spans, so a fixed method must bring all to one result.
+std::vector<Start> starts()
+{
+    return {
+        {"one box", {{40, 440}}, 500, 40, 60},
+        {"over both edges", {{-60, 340}}, 200, -60, -140},
+        {"far from the origin", {{900, 1300}}, 1300, 900, 0},
+        {"overlapping, already tight", {{0, 250}, {150, 400}}, 400, 0, 0},
+        {"two apart", {{40, 140}, {300, 440}}, 500, 40, 60},
+        {"two apart, right one first", {{200, 300}, {-100, 50}}, 260, -100, -40},
+    };
 }
 
 class LayerSpacing : public ::testing::Test {
@@ -62,19 +90,22 @@
         ovGlyph::destroyStaticData();
     }
     ovLayer layerOf(const char* name) { return ovGlyph(package->font->findName(name), package.get()).activeLayer(); }
-    // One rectangle from x 40 to 440 in an advance of 500.
-    ovLayer boxLayer(const char* glyph = "H")
+    // The glyph's layer with one shape per span of the start in place of its outline.
+    ovLayer layerAt(const Start& start, const char* glyph = "H")
     {
         ovLayer l = layerOf(glyph);
         for (const ovShape& s : l.shapes())
             l.removeShape(s);
-        l.addShape(rectangle(40, 0, 440, 700));
-        l.setAdvanceWidth(500);
+        for (const Span& span : start.spans)
+            l.addShape(rectangle(span.x0, 0, span.x1, 700));
+        l.setAdvanceWidth(start.advance);
         l.resetMetricsLeft();
         l.resetMetricsRight();
         l.resetMetricsWidth();
         return l;
     }
+    // One rectangle from x 40 to 440 in an advance of 500.
+    ovLayer boxLayer(const char* glyph = "H") { return layerAt(starts().front(), glyph); }
     double lsb(const ovLayer& l) { return l.getLSB(nullptr, QTransform()); }
     double rsb(const ovLayer& l) { return l.getRSB(nullptr, QTransform()); }
 
@@ -126,13 +157,57 @@
 {
     ovPreferences::_editorAutospace = 2;
     ovPreferences::_editorAutospaceValue = 5;
-    const ovLayer l = boxLayer();
-    double left = 0;
-    ASSERT_TRUE(l.autoSpace(false, &left, nullptr, nullptr, 0.1));
-    EXPECT_DOUBLE_EQ(left, 102.4);
-    EXPECT_DOUBLE_EQ(lsb(l), 40);
-    EXPECT_DOUBLE_EQ(rsb(l), 60);
-    EXPECT_DOUBLE_EQ(l.advanceWidth(), 500);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.what);
+        const ovLayer l = layerAt(start);
+        double left = 0, right = 0, advance = 0;
+        ASSERT_TRUE(l.autoSpace(false, &left, nullptr, nullptr, 0.1));
+        ASSERT_TRUE(l.autoSpace(false, nullptr, &right, nullptr, 0.1));
+        ASSERT_TRUE(l.autoSpace(false, nullptr, nullptr, &advance, 0.1));
+        EXPECT_DOUBLE_EQ(left, 102.4);
+        EXPECT_DOUBLE_EQ(right, 102.4);
+        EXPECT_DOUBLE_EQ(advance, 604.8);
+        EXPECT_DOUBLE_EQ(lsb(l), start.left);
+        EXPECT_DOUBLE_EQ(rsb(l), start.right);
+        EXPECT_DOUBLE_EQ(l.advanceWidth(), start.advance);
+    }
+}
+
+// Where the layer stood before and how many shapes it has make no difference to the result.
+TEST_F(LayerSpacing, FixedMethodsGiveOneResultFromEveryStart)
+{
+    ovPreferences::_editorAutospaceValue = 5;
+    for (int m : {1, 2}) {
+        for (bool strongRound : {false, true}) {
+            for (const Start& start : starts()) {
+                SCOPED_TRACE(::testing::Message() << start.what << ", method " << m << ", strong " << strongRound);
+                ovPreferences::_editorAutospace = m;
+                const double reported = m == 1 ? 0 : 102.4; // 5 % of 2048
+                const double applied = strongRound ? std::round(reported) : reported;
+                const ovLayer l = layerAt(start);
+                ASSERT_DOUBLE_EQ(lsb(l), start.left);
+                ASSERT_DOUBLE_EQ(rsb(l), start.right);
+                // The second pass starts from the result of the first and must keep it.
+                for (int pass : {1, 2}) {
+                    SCOPED_TRACE(pass);
+                    double left = -1, right = -1, advance = -1;
+                    ovPreferences::_editorStrongRound = strongRound;
+                    const bool done = l.autoSpace(true, &left, &right, &advance, 0.1);
+                    ovPreferences::_editorStrongRound = false;
+                    ASSERT_TRUE(done);
+                    EXPECT_DOUBLE_EQ(left, reported);
+                    EXPECT_DOUBLE_EQ(right, reported);
+                    EXPECT_NEAR(advance, 400 + 2 * reported, 1e-6);
+                    EXPECT_NEAR(lsb(l), applied, 1e-6);
+                    EXPECT_NEAR(rsb(l), applied, 1e-6);
+                    EXPECT_NEAR(l.advanceWidth(), 400 + 2 * applied, 1e-6);
+                    // All shapes moved together: the box is at its place and as wide as before.
+                    EXPECT_NEAR(l.boundingBox().left(), applied, 1e-6);
+                    EXPECT_NEAR(l.boundingBox().width(), 400, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LayerSpacing, NothingWithBodyIsRefused)
